When SciterSetElementHtml replaces an element or its content, the old content is not wound up. Rules of a removed style sheet keep applying. Behaviours of removed elements never hear UIKIT_BEHAVIOR_DETACH, their timers stay listed, and a focused element keeps its focus state. New text put into a style element is also ignored.

Please make the replaced content leave completely: its sheets stop applying, its timers and focus end, and its behaviours hear the detach once the new HTML is in place. HTML inserted into a style element must take effect. A behaviour detached during a timer tick must not receive that tick afterwards.

insertHtml looks only at what arrives. After the nodes are in place it gathers the new elements into added and hands them to pageChanged. Nothing in that step asks what the replaced content was doing for the page, so anything the old nodes had running simply goes on or is dropped without notice.

The style sheets show this most clearly. pageChanged starts with sheetsChanged as false and sets it only when one of the new parts is the root or contains a style element or a stylesheet link. A sheet that left is therefore never noticed. If the new HTML is empty or only text, added is empty and pageChanged returns at once, so nothing is read again at all.

Take a div holding a style element with the rule .a { display: none } and a b element of class a. Replacing its content with a plain b element of class a gives added one entry. That entry brings no sheet, so sheetsChanged stays false and the new b is still hidden by a rule whose style element is gone. With the new lines, the style element is found before it leaves, sheetsChanged goes in as true, and rebuildSheets reads the sheets that remain.

A second input is a style element whose own content is replaced with new rules. The parsed nodes are text, the isElement check keeps them out of added, and today the page continues with the old rules. I treat any insertion whose parent is a style element as a change of the sheets, because that content is the sheet itself. Appending to it counts as well as replacing it.

pageChanged is declared for other files and takes only the window and the tops, so I keep its signature and move its body into an internal takeInParts with a sheetsChanged argument. pageChanged passes false and behaves as before, including the early return for an empty list. insertHtml passes what it found. With no new part, the URLs that the sheets name need another initiator, and the root is the natural one. It gets its own pin, because the loop reads top->window again after each request.

Behaviours need the same care. detachBehaviors already collects and clears them before any handler runs, but it does both in one call on a whole tree. I split it into takeBehaviors and tellDetached, so that insertHtml can collect while the old nodes are still connected and notify later. detachBehaviors stays as the combination of the two, so its existing calls need no change.

The moment of the notification matters. If the handlers ran while the old nodes were still in the page, a handler that inserts HTML elsewhere would reach refreshBehaviors, which probably would attach behaviours again to elements that are about to go. A handler could also move the element being replaced and make the insertion index wrong. So the handlers run after the new nodes are inserted and before takeInParts attaches new behaviours. A handler therefore sees the new content in place and its own element out of the page.

This order has a cost: a handler may take the new nodes out again, and the loop that builds added reads n->parent afterwards. I therefore pin all the new nodes for the rest of insertHtml. The old elements that have behaviours are pinned too, from collection until every handler has run, so each handler gets a handle to a live element even if nobody else holds it. parent->window is read again after the handlers, as it already is after pageChanged, and a parent that is no longer in a window takes in no parts.

For timers, clearTimers empties the whole list, which is too much for a partial replacement. I let it accept an optional part of the page and keep the timers of elements outside it. The list is still settled before the references are released, for the reason its comment gives. Waiting for the next due time is not enough: a timer with a period of one hour would hold a reference to the removed element for up to an hour. If the host put the element back meanwhile, a newly attached behaviour could receive a tick it never asked for.

The part is described by a top element and a flag saying whether the top itself belongs to it. UIKIT_SOH_REPLACE takes the element away and UIKIT_SIH_REPLACE_CONTENT takes only what is below it. The element's own timer, focus and behaviours must survive the second case. The alternative is a vector of leaving children, but then each timer has to be tested against every child. With a single top, one walk up the parents answers the question.

Focus goes through changeState, which already clears both the window's pointer and the state bit. Without that, a host that holds the removed element could focus something else and then insert the old one again, and two elements would carry UIKIT_STATE_FOCUS. This has to happen before the nodes leave, while the window still records the focused element, so takeDown does it next to the timers.

One consequence reaches fireTimer. It goes through a copy of the behaviour list, and a first handler may now replace the HTML around its own element. The second behaviour in the copy would hear its detach and then still get UIKIT_HANDLE_TIMER. I check each copied entry against the element's present list by proc and tag before calling it. When no handler touches the list, every entry passes and the ticks are as today.

The visible differences are the requested ones. A host now gets detach calls where it got none, and a timer on replaced content leaves the list at once. A removed element that the host holds comes back without its old behaviours, and pageChanged will probably attach them afresh when it is inserted again. How event dispatch outside the timers treats a behaviour that ends in the middle of a delivery still has to be checked, though loading a page from a handler raises the same question already.

Tests should cover both replacing placements. They should check that a rule from a removed style element no longer applies, also when the new HTML is empty, and that new text in a style element does apply. They should count exactly one detach per removed behaviour, and none for the element whose content alone is replaced. A timer on that element must go on ticking while one below it is gone. Last, two timer behaviours on one element, where the first replaces the element, should show that the second hears the detach and no tick.

@@ -1,8 +1,9 @@
 /*
  * Owns each window's page and the work around it. A process-wide registry of live windows lets
  * toWindow check a handle, and after every call into the host or a behaviour the code checks
- * toWindow again. Loading or inserting HTML leads to pageChanged, which rebuilds sheets, requests
- * each URL once per page and refreshes behaviours. Resource data reaches applyData directly on the
+ * toWindow again. Loading or inserting HTML leads to takeInParts, which rebuilds sheets, requests
+ * each URL once per page and refreshes behaviours. HTML that replaces content also takes down what
+ * leaves: its timers, focus, behaviours and sheets. Resource data reaches applyData directly on the
  * owner thread, or through the inbox that pump drains. pump also waits for work, fires due timers
  * and publishes a changed page to the live view.
  */
@@ -32,33 +33,94 @@
   return *live;
 }
 
-// Ends the behaviours attached below `top` (they hear a detach).
-void detachBehaviors(Element *top)
-{
-  // Behaviours are collected and cleared from every element before any detach call. A detach
-  // handler that changes the tree therefore does not disturb the walk, and finds no behaviours
-  // left.
-  std::vector<std::pair<Element *, Behavior>> ending;
-  for (Element *n = top; n; n = nextInOrder(n, top))
+// A part of the page: everything below `top`, and `top` itself when withTop is set.
+struct Part
+{
+  Element *top;
+  bool withTop;
+
+  // The nodes of the part in document order: first(), then next() until it gives null.
+  Element *first() const { return withTop ? top : nextInOrder(top, top); }
+  Element *next(const Element *n) const { return nextInOrder(n, top); }
+  bool holds(const Element *e) const
+  {
+    if (e == top)
+      return withTop;
+    while (e && e != top)
+      e = e->parent;
+    return e != nullptr;
+  }
+};
+
+// Keeps every one of `nodes` alive as long as the result lives.
+std::vector<std::unique_ptr<ElementRef>> pinAll(const std::vector<Element *> &nodes)
+{
+  std::vector<std::unique_ptr<ElementRef>> pins;
+  pins.reserve(nodes.size());
+  for (Element *n : nodes)
+    pins.push_back(std::make_unique<ElementRef>(n));
+  return pins;
+}
+
+// A behaviour that was taken off its element and has not heard the detach yet.
+struct EndedBehavior
+{
+  std::unique_ptr<ElementRef> element;
+  Behavior behavior;
+};
+
+// Takes the behaviours off every element of the part without calling any of them.
+std::vector<EndedBehavior> takeBehaviors(const Part &part)
+{
+  std::vector<EndedBehavior> ended;
+  for (Element *n = part.first(); n; n = part.next(n))
     if (!n->behaviors.empty())
     {
       for (auto &b : n->behaviors)
         if (b.proc)
-          ending.emplace_back(n, b);
+          ended.push_back(EndedBehavior{std::make_unique<ElementRef>(n), b});
       n->behaviors.clear();
     }
-  for (auto &[e, b] : ending)
-  {
+  return ended;
+}
+
+// Sends the detach to behaviours that were taken off; their elements stay alive until all heard.
+void tellDetached(std::vector<EndedBehavior> ended)
+{
+  for (auto &gone : ended)
+  {
+    const Behavior &b = gone.behavior;
     UiKitInitializationParams p{UIKIT_BEHAVIOR_DETACH};
-    b.proc(b.tag, toHandle(e), UIKIT_HANDLE_INITIALIZATION, &p);
-  }
-}
-
-void clearTimers(Window *w)
-{
-  std::vector<Timer> old;
-  // The list is emptied before the releases run, since a release may free an element.
-  old.swap(w->timers);
+    b.proc(b.tag, toHandle(gone.element->get()), UIKIT_HANDLE_INITIALIZATION, &p);
+  }
+}
+
+// Ends the behaviours attached at or below `top` (they hear a detach).
+void detachBehaviors(Element *top)
+{
+  // Behaviours are collected and cleared from every element before any detach call. A detach
+  // handler that changes the tree therefore does not disturb the walk, and finds no behaviours
+  // left.
+  tellDetached(takeBehaviors(Part{top, true}));
+}
+
+// Whether the element still has the behaviour (the same procedure with the same tag).
+bool isAttached(const Element *e, const Behavior &b)
+{
+  for (auto &have : e->behaviors)
+    if (have.proc == b.proc && have.tag == b.tag)
+      return true;
+  return false;
+}
+
+// Stops the timers of the elements in `part`, or every timer when no part is given.
+void clearTimers(Window *w, const Part *part = nullptr)
+{
+  std::vector<Timer> kept, old;
+  for (auto &t : w->timers)
+    (part && !part->holds(t.element) ? kept : old).push_back(t);
+  // The list is settled before the releases run, since a release may free an element.
+  w->timers.swap(kept);
   for (auto &t : old)
     release(t.element);
 }
@@ -71,6 +133,38 @@
   // rel matches case-insensitively as a substring, so "Alternate StyleSheet" counts; an href is
   // also required.
   return rel && asciiLower(*rel).find("stylesheet") != std::string::npos && e->attr("href");
+}
+
+// Whether the element gives the page a style sheet, so that its coming or going changes them.
+bool bringsSheet(const Element *e)
+{
+  return e->tag == "style" || isStyleSheetLink(e);
+}
+
+// What is left to do for a part once it is out of the page.
+struct Leaving
+{
+  std::vector<EndedBehavior> behaviors;  // still to hear the detach
+  bool heldSheet = false;
+};
+
+// Ends what runs on a part that is about to leave the page. No handler is called in here: the
+// caller changes the tree first and then passes the behaviours to tellDetached.
+Leaving takeDown(const Part &part)
+{
+  Leaving gone;
+  for (Element *n = part.first(); n; n = part.next(n))
+    gone.heldSheet |= bringsSheet(n);
+  if (Window *w = part.top->window)
+  {
+    clearTimers(w, &part);
+    // The state bit goes too, so an element that the host inserts again does not come back as a
+    // second focused one.
+    if (part.holds(w->focus))
+      changeState(w->focus, 0, UIKIT_STATE_FOCUS);
+  }
+  gone.behaviors = takeBehaviors(part);
+  return gone;
 }
 
 void applyData(Window *w, const std::string &url, std::string bytes)
@@ -197,17 +291,21 @@
   return true;
 }
 
-void pageChanged(Window *w, const std::vector<Element *> &tops)
-{
-  if (!w || !w->root || tops.empty())
+namespace
+{
+// Takes in the parts that were added to the page. The caller sets sheetsChanged when the page's
+// sheets changed in a way that the new parts do not show, such as a <style> element that left.
+void takeInParts(Window *w, const std::vector<Element *> &tops, bool sheetsChanged)
+{
+  // Without a new part there is still work to do when the sheets changed.
+  if (!w || !w->root || (tops.empty() && !sheetsChanged))
     return;
   // Every walk of the whole page (sheets, behaviours) is made once for all the new parts.
-  std::vector<std::unique_ptr<ElementRef>> pins;
   // The pins keep each part alive through host callbacks and behaviour refreshes that may detach
   // it.
-  for (Element *top : tops)
-    pins.push_back(std::make_unique<ElementRef>(top));
-  bool sheetsChanged = false;
+  auto pins = pinAll(tops);
+  Element *first = tops.empty() ? w->root : tops.front();
+  ElementRef pinFirst(first);
   std::vector<std::pair<std::string, Element *>> wanted;  // URL, the part that asks for it
   for (Element *top : tops)
   {
@@ -217,7 +315,7 @@
     {
       if (!n->isElement())
         continue;
-      if (n->tag == "style" || isStyleSheetLink(n))
+      if (bringsSheet(n))
         sheetsChanged = true;
       if (isStyleSheetLink(n))
         wanted.emplace_back(*n->attr("href"), top);
@@ -227,13 +325,19 @@
   }
   if (sheetsChanged)
     for (std::string &url : rebuildSheets(w))
-      wanted.emplace_back(std::move(url), tops.front());
+      wanted.emplace_back(std::move(url), first);
   // A part that left the window during an earlier request asks for nothing; URLs from
-  // rebuildSheets are credited to the first part.
+  // rebuildSheets are credited to the first part, or to the root when no part was added.
   for (auto &[url, top] : wanted)
     if (top->window == w)
       requestResource(w, url, top);
   refreshBehaviors(w);
+}
+}  // namespace
+
+void pageChanged(Window *w, const std::vector<Element *> &tops)
+{
+  takeInParts(w, tops, false);
 }
 
 void requestResource(Window *w, const std::string &url, Element *initiator)
@@ -300,6 +404,16 @@
     return false;
   ElementRef pinE(e), pinParent(parent);
   std::vector<Element *> nodes = parseFragment(html, parent->tag);
+  // Detach handlers run once the new nodes are in place and may take them out again, so the nodes
+  // are pinned too.
+  auto pinNodes = pinAll(nodes);
+  // REPLACE takes e itself away, REPLACE_CONTENT only what is below it: e then keeps its own
+  // timers, focus and behaviours.
+  Leaving gone;
+  if (where == UIKIT_SIH_REPLACE_CONTENT || where == UIKIT_SOH_REPLACE)
+    gone = takeDown(Part{e, where == UIKIT_SOH_REPLACE});
+  // The content of a <style> element is the sheet's text, so any insertion there changes a sheet.
+  bool sheetsChanged = gone.heldSheet || parent->tag == "style";
   size_t at = 0;
   switch (where)
   {
@@ -318,13 +432,19 @@
     detach(e);
   for (Element *n : nodes)
     insertChild(parent, n, at++);
+  // The behaviours that left hear of it now: the tree is settled, so a handler cannot spoil the
+  // insertion, and a refresh that it causes no longer meets the old elements. The new content gets
+  // its behaviours afterwards.
+  tellDetached(std::move(gone.behaviors));
+  // A handler may have taken the parent out of the page or ended the window; parent->window is
+  // null then.
   if (parent->window)
   {
     std::vector<Element *> added;
     for (Element *n : nodes)
       if (n->parent == parent && n->isElement())
         added.push_back(n);
-    pageChanged(parent->window, added);
+    takeInParts(parent->window, added, sheetsChanged);
   }
   if (parent->window)
     parent->window->markDirty();
@@ -361,10 +481,11 @@
   bool keep = false;
   if (e->window == w)
   {
-    // Handlers get a copy of the list, so they may change the element's behaviours.
+    // The loop runs over a copy of the list, so handlers may change the element's behaviours. One
+    // that an earlier handler ended has heard its detach and gets no tick after it.
     std::vector<Behavior> behaviors = e->behaviors;
     for (auto &b : behaviors)
-      if (b.proc && (b.groups & UIKIT_HANDLE_TIMER))
+      if (b.proc && (b.groups & UIKIT_HANDLE_TIMER) && isAttached(e, b))
       {
         UiKitTimerParams p{id};
         keep |= b.proc(b.tag, toHandle(e), UIKIT_HANDLE_TIMER, &p) != 0;
